When the column wraps during a late tick and the host's rest is short, `advance()` stops at the start of that rest, even if the rest is already over by the clock. The column is shown at top 0 and a second update follows at once, so the name moves twice in quick succession. A caller that drives `advance()` itself gets a position that is behind the clock.

One call should bring the scroll up to the clock's time, including through rests that have already ended. The catch-up limit, longer rests and halting at speed 0 or less should stay as they are. The host's speed and heights need not be asked again for every step.

`advance()` is meant to bring the scroll up to the clock's time, but today it only does so as long as no rest gets in the way. It reads `now`, leaves a finished rest if there is one, and then makes one step per elapsed millisecond. When a step takes the name out of the frame, it resets the offset, calls `beginRest(lastStep_)`, and breaks out of the loop if `restEnd_` is later than `lastStep_`.

That last comparison is the cause of the problem. It asks whether the rest has any length, whereas the question that matters is whether the rest is over at `now`. A rest of 0 ms goes on moving within the same call, because the code has a special case for it. A rest of 10 ms breaks out, even when the clock is already 30 ms past the wrap.

Suppose the speed is 200, so that a step is exactly 1 px, the column is 224 px high and the frame 196 px, so that the wrap comes at top -420. The offset is -400, `lastStep_` is 1000, the rest is 10 ms, and a late tick arrives with the clock at 1050. Twenty steps reach -420 at time 1020, and the rest therefore ends at 1030. The present code breaks there, shows top 0 and stays in `State::Resting`, although twenty more steps are due.

`schedule()` then computes 1030 minus 1050, clamps the result to 0 and starts a single-shot timer that fires as soon as the event loop gets to it. The next `advance()` leaves the rest and moves the column again. No steps are lost, since counting resumes from `restEnd_`, but the host gets two moves where the comment above `showTop()` promises one move a tick. The repeating frame timer is also replaced by the single shot and has to be started afresh, which shifts its phase.

With a timer this lasts only a moment. It matters more for code that calls `advance()` directly, as the tests and the preview tool do. If such a caller sets the clock to 1050 and calls once, it gets a column at top 0 that is still resting, and it has to call a second time at the same clock value to get the right position. A function that brings the scroll up to the clock should not need a second call.

I want the body of `advance()` to be a loop over phases. Each pass first deals with a rest: if the rest is still running, the loop ends, and otherwise the state becomes Moving and `lastStep_` becomes `restEnd_`. The pass then climbs until either the clock's time or the wrap. If the name has wrapped, the pass begins the next rest from the wrapping step and goes round again, and the test at the top of the loop decides whether that rest is over as well.

In the example, the first pass climbs to 1020 and begins a rest that ends at 1030. The second pass finds 1050 past that end, moves on from 1030 and makes twenty steps. The call finishes with the offset at -20, the state Moving and one `moveColumn(-20)`. With a rest of 3000 ms instead, the second pass finds 1050 before 4020 and ends there, so the column is at top 0 and resting, exactly as it is now.

The special case for a rest of no length disappears. `beginRest()` sets `restEnd_` to `lastStep_` in that case, which is never later than `now`, so the next pass leaves the rest straight away. If the wrapping step falls exactly on `now`, the state becomes Moving with no steps due, which is also what the present code gives. A positive rest that ends exactly at `now` is treated as over too, in line with the existing `now < restEnd_` test.

A smaller fix would be to change the break condition to compare `restEnd_` with `now` and set `lastStep_` to `restEnd_` before moving on. That works, but it leaves two places that end a rest, one before the step loop and one inside it, and they would have to be kept in agreement. Calling `advance()` recursively after a wrap is worse, because it would read the clock again and could call `showTop()` at more than one level.

The climb itself becomes a small function in the anonymous namespace that takes a position, an end time, a speed and the top at which the name wraps. It needs no change to the class. Speed and heights are then read once before each climb instead of once for every step. Nothing in the step loop calls out to change anything, so as long as the host's getters simply report their values, the steps get the same numbers. The getters are probably plain reads, and a test that counts calls to them would be the only thing to notice.

I deliberately keep the arithmetic step by step, and do not multiply the speed by the number of steps. Repeated subtraction of `speed / 200.0` and one multiplication can differ in the last bits of a double, and that could shift the millisecond at which `lround` reaches the next pixel. Keeping the same operations keeps the offsets the same. The cost stays small, because the number of steps in a call is limited.

That limit has to cover the whole call. `lastStep_` is raised to `now - kMaxCatchUpMs` on every pass, using one fixed bound, so that a stalled thread still does not make the name jump. Later passes start from times at or after that bound, so the maximum changes nothing for them. This also guarantees that the loop ends: every climb makes at least one step, so even a column and frame of height 0, which wrap at each step, cannot take more passes than there are milliseconds to catch up, apart from a final one that finds nothing due.

Halting keeps its present meaning. The speed is looked at only when a step is due, and a speed of 0 or less sets `State::Halted` and ends the loop without moving the column. The correction of the speed after the first rest also stays where it is, with `setSpeed(1)` called before the state becomes Moving. The early return for Idle and Halted is untouched, and when a rest is still running `showTop()` has no new position to pass on.

A test should pin down the 10 ms example with a scripted clock: one call, one `moveColumn`, offset -20 and state Moving, with the timer still repeating if it was repeating before. It should also check that a rest which ends after `now` leaves the scroll Resting at top 0, that a rest of 0 ms behaves as before, and that a tick later than the catch-up limit makes no more steps than the limit allows when a short rest lies within it. The comments on the rest, the timer and the state machine need to say that one call may pass through several phases.

@@ -10,14 +10,38 @@
 
 namespace {
 // Moves the column by a state machine over a clock rather than by counting ticks. start() begins a
-// rest, each timeout runs advance(), which makes the steps due since lastStep_, and schedule()
-// then sets the timer to suit the new state. Speed, rest and heights are asked of the host as they
-// are needed, and showTop() passes a position on only when the whole pixel has changed.
+// rest, each timeout runs advance(), which goes through every climb and rest that is due by the
+// clock, and schedule() then sets the timer to suit the state reached. Speed and heights are asked
+// of the host before each climb and the rest when it begins, and showTop() passes a position on
+// only when the whole pixel has changed.
 ChimeiScroll::Clock steadyClock()
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// The column on its way up between two rests.
+struct Climb {
+    double offset; // px, negative upwards
+    int top; // px, the offset rounded
+    qint64 time; // ms of the last step made
+    bool wrapped; // the last step brought the column to the wrap
+};
+
+// Makes one step per millisecond until the given time or the wrap, whichever comes first. The
+// steps are added up one by one, so the sum does not depend on how they fall into ticks.
+Climb climbUntil(Climb at, qint64 until, int speed, int wrapTop)
+{
+    while (!at.wrapped && at.time < until) {
+        ++at.time;
+        // At speed 5 a step is 0.025 px, so a pixel takes about 40 ms; rounding the top alone
+        // would never move.
+        at.offset -= speed / 200.0;
+        at.top = static_cast<int>(std::lround(at.offset));
+        at.wrapped = at.top <= wrapTop;
+    }
+    return at;
 }
 } // namespace
 
@@ -65,6 +89,8 @@
     showTop();
 }
 
+// The start may lie before the clock's time, and after a late tick so may the end: advance() then
+// goes straight through the rest.
 void ChimeiScroll::beginRest(qint64 from)
 {
     state_ = State::Resting;
@@ -78,43 +104,45 @@
         schedule(now);
         return;
     }
-    if (state_ == State::Resting) {
-        if (now < restEnd_) {
-            schedule(now);
-            return;
+    // One bound for the whole call, however many rests it goes through.
+    const qint64 oldest = now - kMaxCatchUpMs;
+    // Each pass leaves a rest that is over and climbs to the clock's time or to the wrap. A climb
+    // makes at least one step, so the loop ends.
+    for (;;) {
+        if (state_ == State::Resting) {
+            if (now < restEnd_)
+                break;
+            if (firstRest_) {
+                firstRest_ = false;
+                if (host_.speed() <= 0)
+                    host_.setSpeed(1);
+            }
+            state_ = State::Moving;
+            // Counted from the planned end of the rest, so a slightly late timer loses no steps.
+            lastStep_ = restEnd_;
         }
-        if (firstRest_) {
-            firstRest_ = false;
-            if (host_.speed() <= 0)
-                host_.setSpeed(1);
-        }
-        state_ = State::Moving;
-        // Counted from the planned end of the rest, so a slightly late timer loses no steps.
-        lastStep_ = restEnd_;
-    }
-    lastStep_ = std::max(lastStep_, now - kMaxCatchUpMs);
-    while (state_ == State::Moving && lastStep_ < now) {
-        ++lastStep_;
+        lastStep_ = std::max(lastStep_, oldest);
+        if (lastStep_ >= now)
+            break;
         const int speed = host_.speed();
         if (speed <= 0) {
             state_ = State::Halted;
             break;
         }
-        // At speed 5 a step is 0.025 px, so a pixel takes about 40 ms; rounding top_ alone would
-        // never move.
-        offset_ -= speed / 200.0;
-        top_ = static_cast<int>(std::lround(offset_));
         // Seven cells make 224 px; with a 196 px frame the wrap comes at top -420.
-        if (top_ + host_.columnHeight() <= -host_.frameHeight()) {
-            offset_ = 0.0;
-            top_ = 0;
-            // The rest runs from the step that wrapped, not from now. If restMs is 0, restEnd_
-            // equals lastStep_ and the loop goes on moving.
-            beginRest(lastStep_);
-            if (restEnd_ > lastStep_)
-                break;
-            state_ = State::Moving; // no rest at all
+        const int wrapTop = -host_.frameHeight() - host_.columnHeight();
+        const Climb climb = climbUntil({offset_, top_, lastStep_, false}, now, speed, wrapTop);
+        lastStep_ = climb.time;
+        if (!climb.wrapped) {
+            offset_ = climb.offset;
+            top_ = climb.top;
+            break;
         }
+        offset_ = 0.0;
+        top_ = 0;
+        // The rest runs from the step that wrapped, not from now, and the next pass sees whether
+        // it is over already. A rest of 0 ms always is.
+        beginRest(lastStep_);
     }
     // One move a tick, however many steps it made.
     showTop();
@@ -139,12 +167,14 @@
         timer_.stop();
         break;
     case State::Resting:
+        // advance() leaves only a rest whose end is still ahead; start() may ask for one of 0 ms.
         timer_.setSingleShot(true);
         timer_.start(static_cast<int>(std::clamp<qint64>(restEnd_ - now, 0, 1 << 30)));
         break;
     case State::Moving:
         // A repeating timer already running is left alone, as restarting it at each tick would
-        // stretch every period by the work done.
+        // stretch every period by the work done. A tick that went through a whole rest leaves it
+        // running too.
         if (!timer_.isActive() || timer_.isSingleShot()) {
             timer_.setSingleShot(false);
             timer_.start(frameInterval_);
